The replacement text of a regular expression search can use groups only by number and can't change their case. With the pattern `(?<colour>\w+) (?<animal>\w+)`, `${animal}` comes out as typed, and `\U` gives a plain "U". Reordering or recapitalising matches is therefore awkward or impossible.

Let `${name}` stand for the named group. Let `\U` and `\L` put what follows in upper or lower case until `\E`, and let `\u` and `\l` do so for the next character, also beyond ASCII. These five escapes then no longer give their letter. `${...}` with a name the pattern lacks stays as typed.

Expand reads the replacement of a regular expression one byte at a time and appends to a string called Out. After a backslash it knows the digits, `n` and `t`, and for anything else it writes the character itself. After `${` it looks for the closing brace and accepts what lies between only if that is one to five digits. Otherwise it writes the dollar and treats the rest as ordinary text.

So two things that people expect from a replacement are missing. PCRE2 accepts named groups in the pattern, but the name is useless on the replacement side, and one has to count parentheses instead. There is also no way to change the case of what a group matched, which is a common reason to use a regular expression for a replacement at all.

Take the pattern `(?<colour>\w+) (?<animal>\w+)`, the text "red fox" and the replacement `\U${animal}\E ${colour}`. Today `\U` falls to the last branch and gives "U", `${animal}` holds no digits and is written as typed, and `\E` gives "E". The result is `U${animal}E ${colour}`. With the new lines the same replacement gives "FOX red".

For the names, the compiled pattern already has all that is needed. Compile asks pcre2_pattern_info for the capture count, and the same call gives the name table: a count, an entry size and a pointer. In the 8-bit library each entry is a group number in two bytes, high byte first, and then the name with a terminating zero. I copy the entries into a list of names and numbers in TImpl while compiling, so that Expand doesn't have to know the layout of that table.

One name can belong to several groups if the pattern allows it with `(?J)`. Usually just one of them takes part in a match, and that is the one the user means. GroupNamed therefore returns the first group of that name that is set. If none is set it still returns a number, and Group then writes nothing, as it does for an unset group given by number. Only when the pattern has no such name does it return nullopt, and then the dollar is written as before.

The digits are still tried first, with the same limit of five. There is no conflict, because a PCRE2 group name can't start with a digit. An unclosed `${` leaves the name empty, which matches no entry, so it stays as typed. After a failed Compile there is no FImpl, and Expand can still be called, so the lookup has to check for that and fall back to literal text.

Case is harder, because it applies to a stretch of output and not to a single token. `\U` must cover literal text, numbered groups and named groups alike until `\E`. Converting inside each branch would repeat the logic, and the branch for ordinary text sees single bytes, so it could never convert "é". I gather the output in a pending string instead and convert it when the case changes or the replacement ends. By then it consists of whole characters, since the escapes that divide it are ASCII.

That is what TCasedText does. Expand keeps appending to Out, which becomes a reference to the pending string, so the group lambda and most branches don't need to change. Only the last backslash branch asks Change first whether the letter is one of the five case escapes. In a replacement without any of them, the pending string is swapped into the result, so the common case doesn't pay for a second copy.

The escapes also have to combine. The usual way to capitalise a word is `\u\L$1`. When nothing is pending, Flush returns early and leaves the case for the next character waiting, so `\L` doesn't cancel the `\u` before it, and `\L\u$1` means the same. With `(\w+)` matching "éCOLE", today's result is "uLéCOLE". The new lines write "É" and then "cole". The early return has another consequence: after `\u`, a group that is unset passes the upper case on to the first character that really is written.

The conversion itself needs Unicode case data. ASCII is done by hand, since the two cases of a letter differ in bit 0x20. Beyond that, std::toupper works on single bytes and depends on the locale, so it is no use on UTF-8, and a table of our own would be one more thing to maintain. PCRE2 has the data but no function that returns the other case of a character. Its pcre2_substitute does understand `\U` and `\L` with PCRE2_SUBSTITUTE_EXTENDED, however, so I run it over the whole stretch with the pattern `(?s).+` and insert group 0 in the wanted case.

It would be tempting to give the user's whole replacement to pcre2_substitute. I don't, because its syntax differs from ours: `\1` and `$&`, for instance, would not keep the meaning they have in Expand. It would also have to match again in a contiguous subject, while here the match is already known and the groups are copied out of the source by position. Using it only as a case converter keeps our syntax and borrows just the data.

The mapping replaces one character with one character, so a letter whose other case would need two stays as it is. The number of bytes can still change, as some two-byte letters have a three-byte partner. A buffer of twice the input plus one for the terminating zero is enough. I leave out PCRE2_NO_UTF_CHECK on purpose: the replacement comes from the caller and could hold malformed bytes. PCRE2 then returns an error, and the stretch is written unconverted instead of being read out of bounds.

There are two changes that callers can notice. `\U`, `\L`, `\E`, `\u` and `\l` used to give the bare letter and now have a meaning, but nobody needs a backslash to write a letter. `${colour}` was literal and now expands if the pattern names such a group. A literal search still returns the replacement untouched, because that test comes first. The find bar calls Expand with the text of its replace field, so it gets the new syntax without a change of its own, and Replace All probably goes through the same function, which is worth checking.

A test should pin down both examples above, the two orders of `\u` and `\L`, `\E` ending the change, and a case change over literal text next to a group. For the names it should cover an unknown name, an unclosed brace, an unset named group and a name shared under `(?J)` where only the second group is set. It should also check that `${12}`, `$$`, `\n`, and a backslash or a dollar at the very end give what they give today. A malformed byte after `\U` should come through unchanged.

@@ -5,7 +5,8 @@
  * pieces where they lie and copies into Seam where a match may cross from one to the next. A
  * candidate counts once Accepted finds its ends on boundaries. A scan whose budget of bytes is
  * spent tells where to resume, and the runs keep that place between steps, with whether an empty
- * match may be found there.
+ * match may be found there. Expand reads the replacement of a regular expression and fills in its
+ * groups, while TCasedText puts the parts of it in the case that was asked for.
  */
 #include "TextSearch.h"
 
@@ -68,7 +69,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// PCRE2 for the Unicode properties the boundaries need
+// PCRE2 for the Unicode properties the boundaries need, and for changes of case
 
 struct TPcre2Code {
   pcre2_code* Code = nullptr;
@@ -117,6 +118,8 @@
   TPcre2Code Cluster{"\\X"};
   TPcre2Code Joiner{JoinerClass};
   TPcre2Code Words{WordClasses};
+  // The whole of a text, line breaks included, for AppendCased.
+  TPcre2Code Whole{"(?s).+"};
 };
 
 const TUnicodePatterns& Patterns() {
@@ -532,6 +535,95 @@
   return Out;
 }
 
+// ---------------------------------------------------------------------------
+// The case of replacement text
+
+enum class TLetterCase { Keep, Upper, Lower };
+
+// Appends Bytes to Out with its letters in Case, one character for one: a letter whose other case
+// would take two characters stays as it is.
+void AppendCased(std::string& Out, std::string_view Bytes, TLetterCase Case) {
+  if (Bytes.empty() || Case == TLetterCase::Keep) {
+    Out += Bytes;
+    return;
+  }
+  const bool Upper = Case == TLetterCase::Upper;
+  // ASCII, the common case, is done by hand: there the two cases of a letter differ in one bit.
+  if (std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; })) {
+    for (const char C : Bytes) {
+      const bool Change = Upper ? C >= 'a' && C <= 'z' : C >= 'A' && C <= 'Z';
+      Out += Change ? static_cast<char>(C ^ 0x20) : C;
+    }
+    return;
+  }
+  // PCRE2 has no function that gives a character's other case, but its substitution can insert a
+  // match in upper or lower case; here the match is all of Bytes.
+  const std::string_view With = Upper ? "\\U$0" : "\\L$0";
+  // A letter's other case may take more bytes, three for two, but never more than twice as many.
+  // One more is for the zero that PCRE2 writes at the end.
+  std::string Cased(2 * Bytes.size() + 1, '\0');
+  PCRE2_SIZE Length = Cased.size();
+  const int R = pcre2_substitute(Patterns().Whole.Code, reinterpret_cast<PCRE2_SPTR>(Bytes.data()), Bytes.size(), 0,
+                                 PCRE2_SUBSTITUTE_EXTENDED, HelperMatchData(), nullptr,
+                                 reinterpret_cast<PCRE2_SPTR>(With.data()), With.size(),
+                                 reinterpret_cast<PCRE2_UCHAR*>(Cased.data()), &Length);
+  // Malformed UTF-8, which a caller's replacement may hold, is an error to PCRE2: such text is
+  // written as it is.
+  if (R > 0)
+    Out.append(Cased, 0, Length);
+  else
+    Out += Bytes;
+}
+
+// A text put together from parts, with the changes of case that \U, \L, \E, \u and \l ask for. The
+// parts are appended to Pending and converted together when the case changes or the text is taken,
+// so that a character added byte by byte is whole by then.
+class TCasedText {
+ public:
+  std::string& Pending() { return FPending; }
+
+  // Takes the letter of an escape; false if it isn't one that changes the case.
+  bool Change(char Letter) {
+    switch (Letter) {
+      case 'U': Flush(); FCase = TLetterCase::Upper; return true;
+      case 'L': Flush(); FCase = TLetterCase::Lower; return true;
+      case 'E': Flush(); FCase = TLetterCase::Keep; return true;
+      case 'u': Flush(); FNext = TLetterCase::Upper; return true;
+      case 'l': Flush(); FNext = TLetterCase::Lower; return true;
+      default: return false;
+    }
+  }
+
+  std::string Take() {
+    Flush();
+    return std::move(FOut);
+  }
+
+ private:
+  void Flush() {
+    // With nothing pending, FNext goes on waiting for a character: "\u\L$1" and "\L\u$1" both
+    // give a capital and then small letters.
+    if (FPending.empty()) return;
+    if (FOut.empty() && FCase == TLetterCase::Keep && FNext == TLetterCase::Keep) {
+      FOut.swap(FPending);
+      return;
+    }
+    const std::string_view Bytes = FPending;
+    size_t Rest = 0;
+    if (FNext != TLetterCase::Keep) {
+      DecodeUtf8(Bytes, Rest);
+      AppendCased(FOut, Bytes.substr(0, Rest), FNext);
+      FNext = TLetterCase::Keep;
+    }
+    AppendCased(FOut, Bytes.substr(Rest), FCase);
+    FPending.clear();
+  }
+
+  std::string FOut, FPending;
+  TLetterCase FCase = TLetterCase::Keep;  // of all that follows
+  TLetterCase FNext = TLetterCase::Keep;  // of the next character alone, before FCase
+};
+
 }  // namespace
 
 const TTextBoundaries& DefaultTextBoundaries() {
@@ -559,6 +651,8 @@
   pcre2_jit_stack* Stack = nullptr;
   pcre2_match_data* Data = nullptr;
   uint32_t Groups = 0;
+  // The named groups and their numbers; a name is there more than once if groups share it.
+  std::vector<std::pair<std::string, size_t>> Names;
   size_t ContextBytes = 0;  // what a match may look at before its start
   // The bytes around a seam, kept so that its room is used again. Const scans write to it, as they
   // do to Data and Stack, so one search must not be scanned from two threads at once.
@@ -609,6 +703,17 @@
         Match.Groups.emplace_back(std::string::npos, std::string::npos);
     }
     return Match;
+  }
+  // The number of the group called Name, or nothing if the pattern has none. Where (?J) lets
+  // several groups share the name, the first one set in Match is taken.
+  std::optional<size_t> GroupNamed(std::string_view Name, const TTextMatch& Match) const {
+    std::optional<size_t> Found;
+    for (const auto& [Known, Number] : Names) {
+      if (Known != Name) continue;
+      if (Number < Match.Groups.size() && Match.Groups[Number].first != std::string::npos) return Number;
+      Found = Number;
+    }
+    return Found;
   }
 };
 
@@ -705,6 +810,17 @@
     return false;
   }
   pcre2_pattern_info(Impl->Code, PCRE2_INFO_CAPTURECOUNT, &Impl->Groups);
+  uint32_t NameCount = 0, EntrySize = 0;
+  PCRE2_SPTR NameTable = nullptr;
+  pcre2_pattern_info(Impl->Code, PCRE2_INFO_NAMECOUNT, &NameCount);
+  pcre2_pattern_info(Impl->Code, PCRE2_INFO_NAMEENTRYSIZE, &EntrySize);
+  pcre2_pattern_info(Impl->Code, PCRE2_INFO_NAMETABLE, &NameTable);
+  for (uint32_t I = 0; I < NameCount; ++I) {
+    // An entry is the group's number in two bytes, the high one first, and the name with a zero
+    // at its end.
+    const unsigned char* Entry = NameTable + static_cast<size_t>(I) * EntrySize;
+    Impl->Names.emplace_back(reinterpret_cast<const char*>(Entry + 2), static_cast<size_t>(Entry[0]) << 8 | Entry[1]);
+  }
   uint32_t LookBehind = 0;
   pcre2_pattern_info(Impl->Code, PCRE2_INFO_MAXLOOKBEHIND, &LookBehind);
   // PCRE2 gives the longest look-behind in characters, up to four bytes each; two more are added
@@ -898,13 +1014,15 @@
   return {std::nullopt, Limit, {}};
 }
 
-// In a regular expression's replacement, \0 to \9, $0 to $9, $& and ${N} stand for groups, $$ for
-// a dollar, \n and \t for a line break and a tab; a backslash before another character gives that
-// character. A group that is unset or doesn't exist gives nothing. Text is read here, so it must
-// still hold the match.
+// In a regular expression's replacement, \0 to \9, $0 to $9, $&, ${N} and ${name} stand for groups,
+// $$ for a dollar, \n and \t for a line break and a tab. \U and \L put what follows, groups and
+// plain text alike, in upper or lower case up to \E; \u and \l do so for the next character only. A
+// backslash before another character gives that character. A group that is unset, or a number that
+// no group has, gives nothing. Text is read here, so it must still hold the match.
 std::string TTextSearch::Expand(const TTextSource& Text, const TTextMatch& Match, std::string_view Replacement) const {
   if (!FOptions.RegularExpression) return std::string(Replacement);
-  std::string Out;
+  TCasedText Result;
+  std::string& Out = Result.Pending();
   const auto Group = [&](size_t N) {
     if (N < Match.Groups.size() && Match.Groups[N].first != std::string::npos)
       Text.CopyTo(Match.Groups[N].first, Match.Groups[N].second, Out);
@@ -924,7 +1042,7 @@
         Out += '\n';
       else if (Next == 't')
         Out += '\t';
-      else
+      else if (!Result.Change(Next))
         Out += Next;
     } else if (C == '$' && Next >= '0' && Next <= '9') {
       ++I;
@@ -937,14 +1055,20 @@
       Out += '$';
     } else if (C == '$' && Next == '{') {
       const size_t Close = Replacement.find('}', I + 2);
-      const std::string_view Digits =
+      const std::string_view Name =
           Close == std::string_view::npos ? std::string_view() : Replacement.substr(I + 2, Close - I - 2);
       // Five digits at most keep the number within range. "${12}" is group 12, while "$12" is
-      // group 1 and then a "2". If the braces hold no such number, the dollar is written and what
+      // group 1 and then a "2". Anything else is looked up among the pattern's names, none of
+      // which starts with a digit. If the braces hold neither, the dollar is written and what
       // follows is taken as ordinary text.
-      if (!Digits.empty() && Digits.size() <= 5 &&
-          std::all_of(Digits.begin(), Digits.end(), [](char D) { return D >= '0' && D <= '9'; })) {
-        Group(static_cast<size_t>(std::stoul(std::string(Digits))));
+      std::optional<size_t> Number;
+      if (!Name.empty() && Name.size() <= 5 &&
+          std::all_of(Name.begin(), Name.end(), [](char D) { return D >= '0' && D <= '9'; }))
+        Number = static_cast<size_t>(std::stoul(std::string(Name)));
+      else if (FImpl)
+        Number = FImpl->GroupNamed(Name, Match);
+      if (Number) {
+        Group(*Number);
         I = Close;
       } else {
         Out += C;
@@ -953,7 +1077,7 @@
       Out += C;
     }
   }
-  return Out;
+  return Result.Take();
 }
 
 // ---------------------------------------------------------------------------
